Rework the part of the reply assembler that looks for the end of a reply, because its rules are harder to follow than they need to be. The buffer limit is checked in two places, the rule that a reply code must be positive is written twice, and the first line is handled through a flag that several nested conditions consult. We want each of these rules stated once, so that the next change to reply parsing can be made safely. Behaviour must stay as it is: the same replies, the same exceptions and the same parsed codes for the same bytes.

The loop in TakeReply does a simple job in a roundabout way. It walks the buffered lines until it meets one that starts with a reply code followed by a space, and everything up to that line's LF is the reply. Around that idea sit a firstLine flag, a mutable firstCode that is filled in on the first pass, a line length test and four levels of nested conditions. To learn which line ends a reply, I have to combine spaceAfterCode, firstLine and code across all of them.

The limit on waiting bytes is the clearest duplicate. The comparison with kMaxBuffered stands once in the branch where no LF is found and again right after lineEnd is computed, with the same exception and the same message. The buffer does not change between passes of the loop, so the answer is the same on every pass. Whichever branch the first pass takes, it makes the comparison before it can return a reply or raise ECvFTPSError. One check ahead of the loop, after the early return for three bytes or fewer, therefore raises in the same cases and with the same precedence. A buffer of exactly kMaxBuffered bytes still passes, and one byte more still raises ECvSSLCmdClientError.

The second duplicate is the definition of a reply code. ThreeDigits returns 0 for "000", so ParseCode has to turn that into -1 and the loop has to test code > 0 for itself. I move the rule into the helper, which then returns a positive code or -1, and I rename it ReplyCodeAt because it no longer reports just any three digits. ParseCode becomes a plain call to it, and "000 ok" still gives -1.

With that helper the flag has no purpose left. The code of the first line is simply ReplyCodeAt(FBuffer, 0), and it can be a constant computed before the loop. If the first line is itself the final one, its code is compared with itself, so the mismatch test cannot fire there and needs no exemption. If the first line carries no valid code, firstCode is -1, and a later line such as "220 ok" is refused with ECvFTPSError, just as it is now.

The test lineEnd - lineStart > 3 can go as well, but this needs some care because FBuffer[lineStart + 3] is read afterwards. A line that short has its LF among its first three characters, and an LF is not a digit, so ReplyCodeAt returns -1 and the index is never evaluated. When the helper does return a code, the LF that was found lies after the three digits, so the character at lineStart + 3 is in the buffer. I put that argument in a comment, since it is what makes the shorter condition correct.

Take "211-Features:\r\n MDTM\r\n211 End\r\n". Today the first pass stores 211 in firstCode and sees a hyphen, the second line yields no code, and the third line, which starts at offset 22, has code 211 and a space, so all 31 bytes are returned. Under the new lines firstCode is 211 from the start, the line at offset 15 gives -1, and the line at offset 22 matches and returns the same 31 bytes. For "220-a\r\n331 b\r\n" both forms compare 331 with 220 and raise ECvFTPSError, leaving the buffer untouched.

I considered splitting the loop into a separate line classifier that returns a small struct. Once the flag is gone, though, the decision is one condition with two terms, and a struct would only move it further from the place where it matters. Remembering the scan position between calls would be another direction, but that needs a new member in the class and serves a different purpose.

The control client takes its replies from TakeReply and passes the last one to ParseCode, so neither signature changes. Tests should pin down the points where the reasoning is subtle: a buffer at the limit and one byte past it, both with and without an LF; a first line shorter than a code followed by a valid final line; a "000 x" line inside a multi-line reply, which must not end it; and the same bytes fed whole and one at a time.

@@ -4,22 +4,21 @@
 
 namespace {
 
-// Three ASCII digits at pos as a number, or -1.
-int ThreeDigits(const std::string& s, std::size_t pos) {
+// The reply code at pos (three ASCII digits that make a positive number), or -1.
+int ReplyCodeAt(const std::string& s, std::size_t pos) {
   if (s.size() < pos + 3) return -1;
   int value = 0;
   for (std::size_t i = pos; i < pos + 3; ++i) {
     if (s[i] < '0' || s[i] > '9') return -1;
     value = value * 10 + (s[i] - '0');
   }
-  return value;
+  return value > 0 ? value : -1;
 }
 
 }  // namespace
 
 int TCvFTPReplyAssembler::ParseCode(const std::string& text) {
-  int code = ThreeDigits(text, 0);
-  return code > 0 ? code : -1;
+  return ReplyCodeAt(text, 0);
 }
 
 std::optional<std::string> TCvFTPReplyAssembler::TakeReply() {
@@ -32,37 +31,28 @@
   FBuffer.erase(0, stray);
   if (FBuffer.size() <= 3) return std::nullopt;
 
-  int firstCode = -1;
-  bool firstLine = true;
+  // The bytes waiting are bounded whether or not a line end is among them, so a server that never
+  // ends a line (or a reply) cannot grow the buffer without limit.
+  if (FBuffer.size() > kMaxBuffered) throw ECvSSLCmdClientError(cvftpmsg::kInvalidReply, 0);
+
+  const int firstCode = ReplyCodeAt(FBuffer, 0);
   std::size_t lineStart = 0;
   for (;;) {
     // A line ends at its LF (a CR before it belongs to the line end), wherever the reads split
     // the bytes: the same wire gives the same replies fed at once or byte by byte.
     const std::size_t lf = FBuffer.find('\n', lineStart);
-    if (lf == std::string::npos) {
-      // No complete reply yet: the bytes waiting for one are bounded, so a server that never ends
-      // a line (or a reply) cannot grow the buffer without limit.
-      if (FBuffer.size() > kMaxBuffered) throw ECvSSLCmdClientError(cvftpmsg::kInvalidReply, 0);
-      return std::nullopt;
+    if (lf == std::string::npos) return std::nullopt;
+    const std::size_t lineEnd = lf + 1;
+
+    // A code with a space after it ends the reply, on the first line as on any later one. The LF
+    // found above lies past the digits of a code, so the character after them is in the buffer.
+    const int code = ReplyCodeAt(FBuffer, lineStart);
+    if (code > 0 && FBuffer[lineStart + 3] == ' ') {
+      if (code != firstCode) throw ECvFTPSError(cvftpmsg::kInvalidReply, 0);
+      std::string reply = FBuffer.substr(0, lineEnd);
+      FBuffer.erase(0, lineEnd);
+      return reply;
     }
-    const std::size_t lineEnd = lf + 1;
-    if (FBuffer.size() > kMaxBuffered) throw ECvSSLCmdClientError(cvftpmsg::kInvalidReply, 0);
-
-    if (lineEnd - lineStart > 3) {
-      bool spaceAfterCode = FBuffer[lineStart + 3] == ' ';
-      int code = -1;
-      if (firstLine || spaceAfterCode) code = ThreeDigits(FBuffer, lineStart);
-      if (code > 0) {
-        if (firstLine) firstCode = code;
-        if (spaceAfterCode) {
-          if (!firstLine && code != firstCode) throw ECvFTPSError(cvftpmsg::kInvalidReply, 0);
-          std::string reply = FBuffer.substr(0, lineEnd);
-          FBuffer.erase(0, lineEnd);
-          return reply;
-        }
-      }
-    }
-    firstLine = false;
     lineStart = lineEnd;
   }
 }
